The preview's key handling is hard to read and easy to break. Command_KeyDown tests bare character numbers such as 1, 28 and 11, and only Escape is explained, so nobody can tell which key turns which way without looking the codes up. The rule that keys do nothing during a page change is repeated in five separate cases, and a new key could easily miss it.

Rewrite it so that the key for each number is stated, the mapping can be read in one place, and the page-change rule stands once. Every key must do and return exactly what it does today.

Command_KeyDown does three jobs in a single switch. It decides what a character means, it decides whether that may happen during a page change, and it makes the call. The character values are written as plain numbers: 1 and 28 go to the first page, 4 and 29 to the last, 11 and 30 back one page, 12, 31 and 32 forward one page, 13 calls Report_Modify and 27 is Escape. Only the last of these has a comment that names its key.

The second weakness is the busy test. Five cases each repeat "if (!busy)" before their call and then return true. The comment above the switch states the rule once, but the code relies on every case to follow it. Someone who adds another navigation key and forgets the prefix asks for a page turn while PageChanging is set. The turner is documented to ignore a turn asked for while it is turning, but PageChanging is also set during a build or a save, and Report_Modify does not go through the turner at all. The test here is therefore worth keeping, and worth having in one place.

I separate the meaning of a key from its execution. A small enum, KeyCommand, lists what a key can ask for: the four page moves, Modify, Cancel, and None for a character the preview does not use. A file-local function, commandForKey, turns a character into one of these, with the key names beside the numbers. Command_KeyDown then works only with commands, so its switch reads as a list of actions.

The order of the checks matters most. A character without a command has to return false even during a page change, because today it reaches the default label whatever busy holds. If the shared busy test came first, every unknown key would suddenly count as handled while a page turns, and the window would lose it. So None is answered first, then the busy test returns true for everything except Cancel, and only then does the switch run.

Cancel has to stay outside the shared rule because its behaviour is the reverse of the others. When nothing is busy, building, filling or saving, Escape returns false and belongs to the window. When any of these is under way, including a page change alone, it calls Report_Cancel and returns true. I keep that condition and its comments as they are, so busy remains a named local that is read once and used in both places.

Take character 29 while PageChanging is true. Under the present lines it lands in the case shared with 4, skips GoTo_LastPage because busy is true, and returns true. Under the new lines commandForKey gives LastPage, the shared test sees busy with a command other than Cancel, and the method returns true without a call. With PageChanging false, both versions call GoTo_LastPage and return true.

Take the letter "a", character 97, in the same busy state. Today it falls to default and returns false. In the new code it maps to None and returns false before PageChanging is even read. Skipping that read has no effect on the result, since it is only a look at a flag. Character 27 with every flag clear still returns false, and with only PageChanging set it still reaches Report_Cancel.

I considered simply naming the numbers with constants and leaving the switch alone. That would explain the keys, but the five repeated tests would remain. A lookup table of characters and member function pointers is another option, but GoTo_NextPage and GoTo_PreviousPage take a flag while the first-page and last-page calls take none, so the table would need wrappers that hide more than they save. A plain switch from character to command is shorter. The final switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a command that is added without an action.

The key names need some care. Escape is confirmed by the existing comment, and 32 is the space character. The rest I infer from the values, which match the classic Mac character codes for Home, End, the page keys, Return and the arrows, and from the direction each one moves. The preview's keyPressEvent probably translates Qt keys into these characters, and the names should be checked against it. A wrong name would be a wrong comment only, because the numbers themselves do not change.

Nothing changes for a caller. Event_KeyDown passes its key straight to Command_KeyDown and gets the same answer, and the signature stays. The comment that describes Command_KeyDown as mapping characters directly to calls has to mention the new step. A test should pin the return value for each mapped character and for one unmapped character, both with PageChanging clear and with it set, and should check that CurrentPage does not move in the second state. The unmapped character during a page change deserves its own check, since that is the case a careless reordering of the early returns would break.

@@ -5,11 +5,32 @@
 #include "report/preview/PreviewPageTurner.h"
 #include "report/preview/PrintPreview.h"
 
+namespace {
+
+// What a key asks of the preview; None for a key the preview does not use.
+enum class KeyCommand { None, FirstPage, LastPage, PreviousPage, NextPage, Modify, Cancel };
+
+// The command of a key, by the character the key arrives as. The keys that send the characters
+// are named at the side; a new key of the preview is added here.
+KeyCommand commandForKey(char16_t character) {
+    switch (character) {
+        case 1: case 28: return KeyCommand::FirstPage;           // Home, left arrow
+        case 4: case 29: return KeyCommand::LastPage;            // End, right arrow
+        case 11: case 30: return KeyCommand::PreviousPage;       // Page up, up arrow
+        case 12: case 31: case 32: return KeyCommand::NextPage;  // Page down, down arrow, space
+        case 13: return KeyCommand::Modify;                      // Return
+        case 27: return KeyCommand::Cancel;                      // Escape
+        default: return KeyCommand::None;
+    }
+}
+
+}  // namespace
+
 // Each scroll, wheel, page-switch and page-turning call passes straight to mPageTurner, leaving
 // out the sender or coordinates the turner does not take. None of them tests the pointer, so the
 // turner has to exist before the first event arrives. Command_KeyDown is the one method with logic
-// of its own: it maps a key's first character to the same GoTo calls a host would use, or to
-// Report_Modify and Report_Cancel.
+// of its own: it takes the command of a key's first character (commandForKey) and runs it through
+// the same GoTo calls a host would use, or through Report_Modify and Report_Cancel.
 void PrintPreview::Scrollbar_SetMaximum() { mPageTurner->Scrollbar_SetMaximum(); }
 
 void PrintPreview::HorizontalScrollBar_ValueChanged(PreviewScrollBar*) {
@@ -57,37 +78,27 @@
 bool PrintPreview::Command_KeyDown(const QString& key) {
     // The empty test also protects key.at(0) below, which needs at least one character.
     if (!Active || key.isEmpty()) return false;
-    // Read once for all cases: during a page change the navigation keys do nothing but still
-    // return true, so they count as handled.
+    const KeyCommand command = commandForKey(key.at(0).unicode());
+    // Answered before the busy test: a key without a command is never handled here.
+    if (command == KeyCommand::None) return false;
+    // During a page change every command but Cancel does nothing; its key still returns true,
+    // so it counts as handled.
     const bool busy = PageSwitch()->PageChanging;
-    switch (key.at(0).unicode()) {
-        case 1:
-        case 28:
-            if (!busy) GoTo_FirstPage();
-            return true;
-        case 4:
-        case 29:
-            if (!busy) GoTo_LastPage();
-            return true;
-        case 11:
-        case 30:
-            if (!busy) GoTo_PreviousPage(true);
-            return true;
-        case 12:
-        case 31:
-        case 32:
-            if (!busy) GoTo_NextPage(true);
-            return true;
-        case 13:
-            if (!busy) Report_Modify();
-            return true;
-        case 27:
+    if (busy && command != KeyCommand::Cancel) return true;
+    switch (command) {
+        case KeyCommand::FirstPage: GoTo_FirstPage(); break;
+        case KeyCommand::LastPage: GoTo_LastPage(); break;
+        case KeyCommand::PreviousPage: GoTo_PreviousPage(true); break;
+        case KeyCommand::NextPage: GoTo_NextPage(true); break;
+        case KeyCommand::Modify: Report_Modify(); break;
+        case KeyCommand::Cancel:
             // Escape stops what runs; with nothing running it is the window's, which closes.
             if (!busy && !Report_IsBuilding && !mFillReport && !Saving()) return false;
             // Also reached while only a page change is under way, since busy alone is enough to
             // get past the test above.
             Report_Cancel();
             return true;
-        default: return false;
+        case KeyCommand::None: break;  // answered above
     }
+    return true;
 }
